The grammar tests only ever use a sink that accepts whatever it is given. The scans also promise that the first answer other than kOk stops them and is what they return, and no check here covers that. A scan that ignored a kNoMemory answer and kept going would pass today, and its caller would take an incomplete file list for a complete one. Please have the tests cover refusal for all four grammars, at each value of the table cases, and check both the returned outcome and that nothing is offered afterwards.

Collect appends the value to a Values vector and returns GrammarOutcome::kOk unconditionally. RunScan is built on it and expects kOk from the scan, so the only path exercised is the one where the sink has room for everything. The ValueSink contract has a second half: the first answer other than kOk stops the scan, and the scan returns that answer. GrammarOutcome has a kNoMemory value for exactly this case, and nothing in these helpers can produce it.

That half is easy to break. Each scan has to pass on the result of Yield wherever it hands over a value, and one that dropped it at a single place would still find the right values and still return kOk at the end. The [[nodiscard]] attribute on the enum discourages the plainest form of that mistake, but it does not help if the result is stored and then overwritten, or if the loop merely moves on to the next entry. A caller would then be told the project was read whole when a path is missing.

The sink therefore needs to be able to refuse. I give it a context, Offers, with a room count and the list of values offered. Collect records the value first and then answers kOk while the list is no longer than room, and kNoMemory beyond that. Recording the refused value as well is deliberate: if a scan carries on after a refusal, the extra offer lands in the same list and the comparison fails. A sink that kept only the accepted values would hide that, because the accepted list looks the same whether or not the scan stopped.

RunScan has a property worth keeping for the new runs, namely the heap copy that ends exactly at its NUL, so that a sanitizer build catches reads past the end. I do not want a second copy of that code, so the buffer handling goes into an overload that takes the Offers and returns the outcome. The two-argument RunScan calls it with SIZE_MAX as room and still expects kOk, so its callers get the same list as before. SIZE_MAX comes from cstdint, which I include directly.

I could write only a separate refusal test and leave CheckCases alone. But a scan may well yield from more than one place, for quoted and unquoted values or for text that is cut short, and a single sample per grammar would probably miss some of them. The tables already hold such inputs with their expected values, so CheckCases is the better lever. After the full run, it repeats each case once per expected value with room set to 0, 1 and so on, and expects kNoMemory and the first room + 1 values. A case that expects no values gets no extra run, since there is nothing to refuse.

I still want one short test that states the rule with literal results, so that a failure can be understood without working through the loop. It gives each grammar three entries and a sink with room for one. For the text SOURCE=a.c, SOURCE=b.c, SOURCE=c.c on three lines, the present Collect answers kOk three times, and the list is a.c, b.c, c.c. With room 1, a.c makes the list one long and is accepted, b.c makes it two long and gets kNoMemory, and the scan has to return that with the list at a.c, b.c.

The same input shows what a faulty scan looks like. If it ignored the refusal, c.c would be offered too and the list would have three entries. If it stopped but returned kOk, the list would be right and the outcome check would fail. The two expectations catch different mistakes, so both places check both.

An empty value should be no special case: Collect counts offers and never looks at their content, so a refused empty string is recorded and answered like any other. The expectations rest on the documented contract of ValueSink rather than on how any one scan is written. The added cost is one short scan per expected value, which is small for tables of this kind.

@@ -1,5 +1,6 @@
 #include "engine/projects/grammars.h"
 
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -12,20 +13,32 @@
 using Scan = GrammarOutcome (*)(const char*, std::size_t, const ValueSink&);
 using Values = std::vector<std::string>;
 
+// The context of a sink that takes `room` values and refuses any after them.
+struct Offers {
+    std::size_t room;
+    Values values;  // every value offered, a refused one too
+};
+
 GrammarOutcome Collect(void* context, const char* value) {
-    static_cast<Values*>(context)->push_back(value);
-    return GrammarOutcome::kOk;
+    Offers& offers = *static_cast<Offers*>(context);
+    offers.values.push_back(value);
+    return offers.values.size() <= offers.room ? GrammarOutcome::kOk : GrammarOutcome::kNoMemory;
 }
 
 // Runs a grammar over a heap copy of text that ends in its NUL, with no
 // slack after it, so that a sanitizer build catches any read past the end.
-Values RunScan(Scan scan, const std::string& text) {
+GrammarOutcome RunScan(Scan scan, const std::string& text, Offers* offers) {
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
-    Values values;
-    ValueSink sink = {Collect, &values};
-    EXPECT_EQ(scan(buffer.data(), text.size(), sink), GrammarOutcome::kOk);
-    return values;
+    ValueSink sink = {Collect, offers};
+    return scan(buffer.data(), text.size(), sink);
+}
+
+// The same with a sink that takes every value.
+Values RunScan(Scan scan, const std::string& text) {
+    Offers offers = {SIZE_MAX, {}};
+    EXPECT_EQ(RunScan(scan, text, &offers), GrammarOutcome::kOk);
+    return offers.values;
 }
 
 struct GrammarCase {
@@ -33,8 +46,19 @@
     Values values;
 };
 
+// Runs each case whole, then once for each of its values with a sink that
+// refuses that value: the scan returns the refusal and offers nothing more.
 void CheckCases(Scan scan, const std::vector<GrammarCase>& cases) {
-    for (const GrammarCase& c : cases) EXPECT_EQ(RunScan(scan, c.text), c.values) << c.text;
+    for (const GrammarCase& c : cases) {
+        EXPECT_EQ(RunScan(scan, c.text), c.values) << c.text;
+        for (std::size_t room = 0; room < c.values.size(); ++room) {
+            Offers offers = {room, {}};
+            EXPECT_EQ(RunScan(scan, c.text, &offers), GrammarOutcome::kNoMemory) << c.text;
+            Values expected = c.values;
+            expected.resize(room + 1);
+            EXPECT_EQ(offers.values, expected) << c.text;
+        }
+    }
 }
 
 TEST(ScanDsp, FindsEverySourceValue) {
@@ -209,6 +233,26 @@
         });
 }
 
+// With room for one value, the second is refused and the third never offered.
+TEST(Grammars, StopAtTheFirstRefusedValue) {
+    const struct {
+        Scan scan;
+        std::string text;
+    } cases[] = {
+        {ScanDsp, "SOURCE=a.c\r\nSOURCE=b.c\r\nSOURCE=c.c\r\n"},
+        {ScanWorkspace,
+         "Project: \"a\"=a.c -\r\nProject: \"b\"=b.c -\r\nProject: \"c\"=c.c -\r\n"},
+        {ScanVbp, "Form=a.c\r\nModule=B; b.c\r\nClass=C; c.c\r\n"},
+        {ScanVcproj,
+         "<File RelativePath=\"a.c\"/><File RelativePath=\"b.c\"/><File RelativePath=\"c.c\"/>"},
+    };
+    for (const auto& c : cases) {
+        Offers offers = {1, {}};
+        EXPECT_EQ(RunScan(c.scan, c.text, &offers), GrammarOutcome::kNoMemory) << c.text;
+        EXPECT_EQ(offers.values, (Values{"a.c", "b.c"})) << c.text;
+    }
+}
+
 // Random texts of the grammars' own tokens, cut at every length: no grammar
 // reads past the NUL, and no value is longer than the text.
 TEST(Grammars, SurviveRandomAndTruncatedText) {
